FStreamer's typed reads and writes, and skip and pad, give up as soon as one raw transfer moves fewer bytes than requested, even if the rest would follow on the next call. IBStream explicitly allows such short counts, so a host stream that delivers its data in pieces can make valid saved state look truncated. These operations should complete when the underlying source or sink hands the bytes over in several parts. They must still fail once a raw transfer makes no progress, and a failed read must still leave zero in its target. The raw transfer calls themselves should behave as before.

writeValue and readValue each make exactly one raw call and compare its result with sizeof(T). skip and pad do the same for every chunk of at most 256 bytes. Any smaller count is therefore treated as final: the typed call answers false, and skip and pad return false from inside their loop. Nothing asks the streamer for the remaining bytes.

That is stricter than the contract underneath. The IBStream interface says that the count it reports is the count actually transferred, and that it can be fewer than asked. FStreamer describes its raw calls in similar terms, as answering the number of bytes actually moved. A short count therefore means "this much so far", and only a call that moves nothing tells us that there is no progress to be made. The plug-in's state code checks the result of calls such as readBool and readFloat, so a short count in the middle of good data looks to it like missing data.

Take readInt32 in the machine's order over the bytes 0x44, 0x33, 0x22, 0x11, from a source that delivers three bytes and then one. At present readRaw answers 3, which differs from 4, so the target becomes 0 and the call returns false. Three bytes are already consumed, so the next read starts at 0x11 and is misaligned as well. With the new behaviour the first call fills three bytes and a second call asks for the one that is missing. The value comes out as 0x11223344 and the result is true.

I want the loop at the FStreamer level rather than in the IBStream-backed subclass. Every typed call has the same problem whichever subclass supplies the bytes, and a subclass should only have to report what it moved. It also leaves the meaning of readRaw and writeRaw alone: one raw call remains one attempt with an honest count, which is what someone calling them directly expects. The two loops can be free functions in the anonymous namespace, because readRaw and writeRaw are public virtual members. That way the class declaration does not have to change.

The loop needs a careful stopping rule. A count of zero or less ends it with failure, otherwise a source at the end of its data would be asked forever. A count larger than what is still outstanding also ends it with failure. The present comparison with the full size already rejects such a count, and accepting it would push the remaining size below zero. Any other count advances the pointer and shrinks the remaining size, so the loop always terminates.

Byte order needs no special handling, provided that the swap stays outside the loop. writeValue reverses the whole value before the first byte goes out, and the pieces are then consecutive parts of that already ordered value. readValue collects all the bytes into raw and only afterwards calls reverseBytes. A split in the middle of a value therefore cannot affect the result in either order. The stored format also stays as it is, because the same bytes travel in the same sequence.

Failed reads keep their guarantee. readValue still reads into raw and still zeroes the target when the read cannot be completed. If only two bytes remain for an int32, the first raw call answers 2, the second answers 0, and the target becomes 0 with a false result, as it does today. The visible difference is the additional raw call after a positive short count. Some further bytes may also be consumed before the failure is certain, if the source yields another piece and then stops.

skip and pad keep their 256-byte stack buffers and their chunk sizes. Suppose that skip(600) runs over a source that gives at most 100 bytes per call. Today the first request for 256 gets 100 and skip returns false. Afterwards each full chunk takes calls moving 100, 100 and 56 bytes, the last chunk of 88 bytes takes one call, and skip returns true after seven calls. For pad the remainder of a chunk comes from further along the zero buffer, so what is written is still only zeros.

The comments have to follow the behaviour. The one in skip says that a short read stops at once, and the one in pad says that it stops at the first short write. Both become false, so they should speak of a chunk that cannot be completed. The overview at the top should also say that a short raw transfer is continued, since that is what an author of a new subclass needs to know.

A test should use a small FStreamer subclass or stream that caps the bytes moved per call. With a cap of one byte, an int32 and a double should round-trip in both byte orders, and skip and pad across more than 256 bytes should succeed. A second group should let the data run out partway through a value and check for false and a zeroed target. A sink that accepts part of a value and then nothing should make the write return false. Finally, a raw count above the requested size should still be refused.

@@ -2,8 +2,9 @@
  * Implements FStreamer's typed reads and writes on top of the raw transfer calls a subclass
  * supplies, and IBStreamer's raw calls over an IBStream. Every typed call goes through writeValue
  * or readValue. These swap the bytes when the streamer's byteOrder differs from the machine's
- * BYTEORDER, and succeed only when the full size moved. Arrays, bools, skip and pad are built from
- * those same calls, so a subclass only has to report how many bytes it moved.
+ * BYTEORDER, and succeed only when the full size moved. A raw call that moves fewer bytes than
+ * asked is followed by further calls for the rest, until one of them moves nothing. Arrays, bools,
+ * skip and pad work the same way, so a subclass only has to report how many bytes it moved.
  */
 #include "base/source/fstreamer.h"
 
@@ -32,6 +33,38 @@
     std::memcpy(&value, bytes, sizeof(T));
     return value;
 }
+
+// Fills buffer with exactly size bytes. A raw read may deliver fewer bytes than asked, so the
+// missing rest is requested again; e.g. 4 bytes may arrive as 3 and then 1. Fails when a raw read
+// moves nothing or claims more than was asked of it; bytes read before that stay consumed.
+bool readFully(FStreamer& streamer, void* buffer, TSize size)
+{
+    unsigned char* target = static_cast<unsigned char*>(buffer);
+    while (size > 0)
+    {
+        const TSize moved = streamer.readRaw(target, size);
+        if (moved <= 0 || moved > size)
+            return false;
+        target += moved;
+        size -= moved;
+    }
+    return true;
+}
+
+// The writing counterpart of readFully: offers the unwritten rest again after a short write.
+bool writeFully(FStreamer& streamer, const void* buffer, TSize size)
+{
+    const unsigned char* source = static_cast<const unsigned char*>(buffer);
+    while (size > 0)
+    {
+        const TSize moved = streamer.writeRaw(source, size);
+        if (moved <= 0 || moved > size)
+            return false;
+        source += moved;
+        size -= moved;
+    }
+    return true;
+}
 } // namespace
 
 template <class T> bool FStreamer::writeValue(T value)
@@ -40,7 +73,7 @@
     // order.
     if (byteOrder != BYTEORDER)
         value = reverseBytes(value);
-    return writeRaw(&value, sizeof(T)) == static_cast<TSize>(sizeof(T));
+    return writeFully(*this, &value, static_cast<TSize>(sizeof(T)));
 }
 
 template <class T> bool FStreamer::readValue(T& value)
@@ -48,7 +81,7 @@
     T raw;
     // Reading into a separate raw first means a short read never leaves a half-filled target: on
     // failure the target is zeroed instead.
-    if (readRaw(&raw, sizeof(T)) != static_cast<TSize>(sizeof(T)))
+    if (!readFully(*this, &raw, static_cast<TSize>(sizeof(T))))
     {
         std::memset(&value, 0, sizeof(T));
         return false;
@@ -63,10 +96,10 @@
     while (bytes > 0)
     {
         // Drops bytes by reading them in chunks of at most 256 into a stack buffer; e.g. 600 bytes
-        // take reads of 256, 256 and 88. A short read stops at once, after some bytes may already
-        // be consumed.
+        // take chunks of 256, 256 and 88. Stops at the first chunk that cannot be completed, after
+        // some bytes may already be consumed.
         const uint32 chunk = bytes < sizeof(scratch) ? bytes : uint32(sizeof(scratch));
-        if (readRaw(scratch, chunk) != static_cast<TSize>(chunk))
+        if (!readFully(*this, scratch, static_cast<TSize>(chunk)))
             return false;
         bytes -= chunk;
     }
@@ -78,9 +111,10 @@
     const unsigned char zeros[256] = {};
     while (bytes > 0)
     {
-        // Writes zeros in the same 256-byte chunks and stops at the first short write.
+        // Writes zeros in the same 256-byte chunks and stops at the first chunk that cannot be
+        // completed.
         const uint32 chunk = bytes < sizeof(zeros) ? bytes : uint32(sizeof(zeros));
-        if (writeRaw(zeros, chunk) != static_cast<TSize>(chunk))
+        if (!writeFully(*this, zeros, static_cast<TSize>(chunk)))
             return false;
         bytes -= chunk;
     }
